The Task tests exercise coroutines that pause on timers, but none of them awaits yieldToLoop, the way a long run of work gives the loop a turn between steps. Please cover it here. The tests should show that posts and due timers run before a yielding task goes on, that two such tasks take turns and still give their values, and that an exception thrown after a yield reaches the awaiter, or is dropped when the task is detached. They should also cover a task dropped in mid-yield and one whose object disappears meanwhile, because mistakes there would resume freed coroutines.

The helpers in this test file that wait do so in one way: afterPause and failing both go through sleepFor. The support code offers a second way to wait, yieldToLoop, which suspends the coroutine until the loop has nothing more urgent to do. Its mechanism differs from the timer's in a way that matters, so tests built on sleepFor say little about it.

The main difference is what happens on destruction. A Sleep remembers its timer id and cancels the timer in its destructor. An idle callback has no id, so YieldToLoop cannot withdraw it. Instead it shares a bool with the callback, sets it to false in its destructor, and the callback resumes the coroutine only while the bool is true. If that check broke, the callback would resume a destroyed frame, which is undefined behaviour and a hard fault to trace from an application.

The other promise is about order. The test loop documents that idle callbacks run after every post and every timer due now, as a real loop lets input and drawing go first. A yield that merely posted its continuation would still complete in simple tests, but it would run ahead of work queued later. I therefore want a case that distinguishes an idle turn from an ordinary post.

I need a small coroutine that behaves like a long job. inSteps logs a name with a step number, yields after each step, and finally returns the number of steps. It takes the name as a const char* because the callers pass literals, which leaves no lifetime to think about. Beside it, failingAfterYield yields once and then throws "late boom", so its message cannot be confused with the "boom" of failing.

For the ordering case, I count the urgent callbacks instead of logging them. One post increments the counter and posts another callback that increments it again, and a timer with zero delay increments it a third time. The task stores the counter when it resumes from its yield, and the expected value is 3. An ordinary post in place of the idle callback would be queued ahead of the nested post, so the task would resume too early and store a smaller number.

The counter also avoids relying on something the loop does not promise. Its interface does not say whether a timer due now runs before or after a callback that is already posted. A full log of names would fix one of those orders by accident. The value 3 holds either way, and starting the variable at -1 makes a task that never resumes fail clearly.

The second case spawns two tasks, "a" with three steps and "b" with two. Both start from posts, so "a1" and "b1" are logged first and each task then waits for an idle turn. Those turns should be served in the order they were requested, since the test loop probably keeps them in a plain queue. The log becomes "a1", "b1", "a2", "b2", "a3", and the total is 3 + 2 = 5. The test also checks that the virtual clock has not moved, because yielding is not a pause in time.

Exceptions deserve their own case because the task finishes on a different path once it has suspended. The first stretch of an awaited task runs inside the awaiter's await_suspend, whereas after a yield the task is resumed from a loop callback and must hand control back through its continuation. The new case catches std::runtime_error around the co_await and expects "late boom". This mirrors the case based on failing, but without advancing time.

The detached case is simple to widen. At present DetachedTaskThatThrowsIsDropped spawns only failing(loop), advances by 2 and expects a detachedCount of 0. Spawning failingAfterYield(loop) next to it keeps both checks as they stand and makes them cover an exception escaping from an idle callback too. The advance ends by running until idle, so the yielded task has finished by the time of the count.

The dropped task needs more care. A spawned task is owned by its detached root, so a test cannot easily destroy it while the loop lives. Calling runUntilIdle does not help either, because it also runs the idle callbacks and leaves nothing suspended in a yield. I considered the detail function that starts a detached task at once, but a test should not lean on a detail namespace, and the loop would still own the frame.

Instead, startByHand does what an awaiting coroutine does. It obtains the awaiter from the task and calls its await_suspend with std::noop_coroutine() as the caller. The awaiter only copies the handle, so the Task object still owns the frame and destroys it when it goes out of scope. The std::move inside the helper is there because operator co_await is qualified for rvalues, and it moves nothing out of the task. The function returns true when the task is suspended, which the test asserts first. std::noop_coroutine needs the coroutine header, so I include that directly.

With inSteps(loop, "step ", 2, log), starting by hand logs "step 1" and leaves one pending callback, so pendingPosts gives 1. The task then goes out of scope, and runUntilIdle runs the late callback. The log must still hold only "step 1", and pendingPosts must be 0. If the callback ignored the shared flag, it would resume a freed frame, which could log "step 2", crash, or be caught by a memory checker.

The last case concerns work that belongs to an object held weakly. The task counts a step and yields for as long as it can lock its weak_ptr, and a callback posted after the spawn resets the only shared_ptr. The task runs first and makes steps 1, then the reset runs, and the idle turn finds the object gone. So steps stays at 1 and detachedCount is 0. The temporary from lock() dies at the end of the loop condition, so the task does not keep the object alive across the yield.

NeverRunsUntilAwaitedOrSpawned also gains a yielding task. It creates only an afterPause task today, and its check that the log is empty applies equally to inSteps, which would log at its very first step if it started eagerly. I leave out one question, namely whether an idle turn is served between two timers during a single advance, because the loop's interface does not settle it. The new cases therefore use runUntilIdle, apart from the detached one, where only the final state matters.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,11 +30,32 @@
     throw std::runtime_error("boom");
 }
 
+// Work in short steps that gives the loop a turn after each of them.
+Task<int> inSteps(EventLoop& loop, const char* name, int steps, std::vector<std::string>& log) {
+    for (int i = 1; i <= steps; ++i) {
+        log.push_back(name + std::to_string(i));
+        co_await yieldToLoop(loop);
+    }
+    co_return steps;
+}
+
+Task<void> failingAfterYield(EventLoop& loop) {
+    co_await yieldToLoop(loop);
+    throw std::runtime_error("late boom");
+}
+
+// Runs `task` up to its first wait, as an awaiting coroutine would, but leaves it
+// with the caller, who may drop it while it is suspended. True if it is waiting.
+template <class T> bool startByHand(Task<T>& task) {
+    return std::move(task).operator co_await().await_suspend(std::noop_coroutine());
+}
+
 TEST(Task, NeverRunsUntilAwaitedOrSpawned) {
     TestLoop loop;
     std::vector<std::string> log;
     {
         auto task = afterPause(loop, 1, 1, log);
+        auto yielding = inSteps(loop, "step ", 2, log);
         loop.advance(5);
     }
     EXPECT_TRUE(log.empty());
@@ -61,6 +83,40 @@
     EXPECT_EQ(loop.detachedCount(), 0u);
 }
 
+TEST(Task, YieldLetsPostsAndDueTimersRunFirst) {
+    TestLoop loop;
+    int urgent = 0;
+    int urgentAtResume = -1;
+    auto body = [&]() -> Task<void> {
+        co_await yieldToLoop(loop);
+        urgentAtResume = urgent;
+    };
+    spawn(loop, body());
+    loop.post([&] {
+        ++urgent;
+        loop.post([&] { ++urgent; });
+    });
+    loop.postAfter(seconds(0), [&] { ++urgent; });
+    loop.runUntilIdle();
+    EXPECT_EQ(urgentAtResume, 3);
+}
+
+TEST(Task, YieldingTasksTakeTurnsAndGiveTheirValues) {
+    TestLoop loop;
+    std::vector<std::string> log;
+    int total = 0;
+    auto body = [&](const char* name, int steps) -> Task<void> {
+        total += co_await inSteps(loop, name, steps, log);
+    };
+    auto start = loop.monotonic();
+    spawn(loop, body("a", 3));
+    spawn(loop, body("b", 2));
+    loop.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a2", "b2", "a3"}));
+    EXPECT_EQ(total, 5);
+    EXPECT_EQ(loop.monotonic(), start) << "a yield takes no time";
+}
+
 TEST(Task, ExceptionsTravelThroughAwait) {
     TestLoop loop;
     std::string caught;
@@ -76,9 +132,25 @@
     EXPECT_EQ(caught, "boom");
 }
 
+TEST(Task, ExceptionsAfterAYieldTravelThroughAwait) {
+    TestLoop loop;
+    std::string caught;
+    auto body = [&]() -> Task<void> {
+        try {
+            co_await failingAfterYield(loop);
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+    };
+    spawn(loop, body());
+    loop.runUntilIdle();
+    EXPECT_EQ(caught, "late boom");
+}
+
 TEST(Task, DetachedTaskThatThrowsIsDropped) {
     TestLoop loop;
     spawn(loop, failing(loop));
+    spawn(loop, failingAfterYield(loop));
     EXPECT_NO_THROW(loop.advance(2));
     EXPECT_EQ(loop.detachedCount(), 0u);
 }
@@ -92,6 +164,19 @@
     loop.advance(5);
     EXPECT_EQ(fired, 10);
     loop.cancel(id); // cancelling again, after the fact, is harmless
+}
+
+TEST(Task, TaskDroppedDuringAYieldIsNotResumed) {
+    TestLoop loop;
+    std::vector<std::string> log;
+    {
+        auto task = inSteps(loop, "step ", 2, log);
+        ASSERT_TRUE(startByHand(task)) << "the task must be waiting for its turn";
+        EXPECT_EQ(loop.pendingPosts(), 1u);
+    }
+    loop.runUntilIdle(); // the late callback finds the task gone
+    EXPECT_EQ(log, (std::vector<std::string>{"step 1"}));
+    EXPECT_EQ(loop.pendingPosts(), 0u);
 }
 
 TEST(Task, TimersFireAtTheirOwnMomentDuringAdvance) {
@@ -155,6 +240,23 @@
     EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
+TEST(Task, YieldingTaskStopsOnceItsObjectIsGone) {
+    TestLoop loop;
+    int steps = 0;
+    auto object = std::make_shared<int>(0);
+    auto body = [&](std::weak_ptr<int> weak) -> Task<void> {
+        while (weak.lock()) {
+            ++steps;
+            co_await yieldToLoop(loop);
+        }
+    };
+    spawn(loop, body(object));
+    loop.post([&] { object.reset(); });
+    loop.runUntilIdle();
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(loop.detachedCount(), 0u);
+}
+
 TEST(Task, LongChainsOfImmediateAwaitsDoNotOverflowTheStack) {
     TestLoop loop;
     auto leaf = []() -> Task<int> { co_return 1; };
